Several keyboard tests cover input that the editor must refuse or ignore, but they check too little around it. A refused team symbol could vanish from the garage that owns it, a disabled link key could still alter links, and Delete in polygon mode could damage other parts of the track without any test failing. Unbound keys are checked only for redraws, and nothing shows that zooming in still works after the lower limit is reached. Tighten these cases so that each one also proves what stays unchanged. The editor's behaviour and the existing expectations stay the same.

The weak spots in these tests share one shape. An input is refused or ignored, and the test then looks at one or two values near it. That shows that the most obvious effect is missing, but not that the input has no effect. I want the refused and ignored cases to state what must survive, using values the fixture can already read.

The refused team symbol is the clearest example. The test picks combo entry 15 on lane 2, gets the "Space Type Already In Use" message, and expects lane 2, space 0 to be `Sym::Regular` with combo index 0. It says nothing about the garage space that owns the symbol. Suppose the refusal also cleared that garage. The message count is still 1, lane 2 is still regular and the combo still reads 0. The later pick on lane 3 then finds no other owner, so it raises no message, and the count of 1 still holds. The whole test passes although team 1 has lost its garage for a while.

With the tighter checks, the same fault shows at once. Before the first pick I count the spaces that carry `Sym::GarageTeam1` and require exactly 1, and I require lane 3, space 0 to be that space. After the refusal, the count in the faulty case is 0 instead of 1, and the symbol on lane 3 is no longer `GarageTeam1`. I count over all lanes because checking only lane 3 would miss a second copy left elsewhere. The requirement of exactly one carrier also agrees with the existing expectation that picking the symbol on lane 3 raises nothing, since a second carrier would make that pick a conflict.

The link key has a similar gap. The test presses N and then A, and afterwards checks two button states and that `PrimarySpace` is `NoSpace`. The comment concludes from this that N had no effect, but that does not follow. If N wrote a bad reference into the `Nxt` array of the current space, `PrimarySpace` would still be `NoSpace` and the buttons could look exactly as expected. For example, a change of `Nxt[0]` on lane 2, space 0 passes the present checks. I keep the value of `Nxt` before the key and compare it right after N, which catches that change.

The order matters as well. A is a key that may legitimately change the track, so any check for an untouched track has to sit between N and A. I therefore put the new checks there and leave the existing ones after A. The old comment has to change too, because the proof that N does nothing now comes from the checks that directly follow it.

For "nothing else changed" I rely on `HasUnsavedChanges`. Its contract in the editor's header says that it is true when the track differs from what was last loaded or saved, and that a new track is compared with the template as created. This suits tests that begin with `StartWithNewTrack`, because the answer should be false until something really alters the track. The alternative is to copy lanes, corners and polygons by hand and compare them field by field. That takes far more code, and someone would have to extend it whenever the model gains a field.

The polygon-mode Delete case benefits from the same question. At present it checks only that lane 1 keeps `before` spaces. Another lane could lose a space, or a background polygon could change, and the test would not notice. By that point the undo has taken back the earlier deletion, so the track should equal the new one again. I expect `HasUnsavedChanges` to be false there, and true after the Delete that follows `EditCorner`. The second expectation matters because it shows that the first one can fail.

The redraw test sends a key-up with Shift and Ctrl, a press of Shift and the unbound code 90, and compares `RefreshCount` once at the end. The comparison is correct, but a failure does not say which of the three inputs redrew. I check after each input and attach a short text. I also add key-ups with no modifier and with Ctrl alone, because the comment says that a key-up carrying Shift alone redraws, and these two are the plain counterexamples.

Unbound keys deserve a case of their own, because a redraw is only one thing they might cause. I use 90, which the present test already calls unbound, together with 0 and 255, which lie outside the valid range of virtual-key codes. After each code I compare both offsets, the zoom, `WorkCOR` and the primary space with the state before the loop, and I require an unmodified track. I also require that no message box appears. The code goes into each failure text, since a loop otherwise hides which value broke.

The zoom test stops at the lower limit. It presses minus once more at 0.75 and confirms that the zoom stays there and that one redraw follows. A fault that let the zoom stick at the floor, or that wrote a wrong panel text on the refused press, would go unseen. I check the panel after the refused press. Then I press plus once and expect 1 with "Zoom Level:1", and press minus once and expect 0.75 again. Steps of 0.25 are exact in a float here, so rounding is no concern.

I considered a direct check that `SetNextSpace` is disabled before N is pressed. I leave it out, because the effect of the key is what matters here and the button state is already checked after A. I also do not test a minus press from a zoom just above the floor, such as 0.9. Whether the editor clamps or refuses that step still has to be checked, and a test should not settle it by guessing.

No production code has to change, and the existing expectations keep their values. The new checks use public members of the editor and the fake host, along with types from the track header that the test already includes. If one of them fails later, it points to a refused or ignored input that started to have a side effect.

@@ -60,6 +60,14 @@
     EXPECT_FLOAT_EQ(editor.view.Zoom, 0.75f);
     // A minus press at the floor still redraws once, although the zoom does not move.
     EXPECT_EQ(editor.RefreshCount, redraws + 1);
+    EXPECT_EQ(host.panels["Zoom"], "Zoom Level:0.75");
+    // The zoom does not stick at the floor: one plus press leads to 1, one minus press back.
+    Key(VK::Plus);
+    EXPECT_FLOAT_EQ(editor.view.Zoom, 1.0f);
+    EXPECT_EQ(host.panels["Zoom"], "Zoom Level:1");
+    Key(VK::Minus);
+    EXPECT_FLOAT_EQ(editor.view.Zoom, 0.75f);
+    EXPECT_EQ(host.panels["Zoom"], "Zoom Level:0.75");
 }
 
 TEST_F(KeyboardTest, RedrawKeys_F5AndShiftRelease) {
@@ -71,10 +79,34 @@
     // the Shift press or the unbound code 90 either.
     editor.Dispatch(Command::Key(CommandKind::KeyUp, VK::A, MaskShift));
     EXPECT_EQ(editor.RefreshCount, ++redraws);
-    editor.Dispatch(Command::Key(CommandKind::KeyUp, VK::A, MaskShift | MaskCtrl));
+    // Each of these inputs is checked on its own, so that a failure names the one that redrew.
+    for (const int shift : {0, MaskCtrl, MaskShift | MaskCtrl}) {
+        editor.Dispatch(Command::Key(CommandKind::KeyUp, VK::A, shift));
+        EXPECT_EQ(editor.RefreshCount, redraws) << "key-up with modifier mask " << shift;
+    }
     Key(VK::Shift);
+    EXPECT_EQ(editor.RefreshCount, redraws) << "Shift press";
     Key(90); // unbound
-    EXPECT_EQ(editor.RefreshCount, redraws);
+    EXPECT_EQ(editor.RefreshCount, redraws) << "unbound key";
+}
+
+TEST_F(KeyboardTest, UnboundKeys_LeaveViewSelectionAndTrackAlone) {
+    StartWithNewTrack();
+    const float x0 = editor.view.OffsetX;
+    const float y0 = editor.view.OffsetY;
+    const float zoom = editor.view.Zoom;
+    const int cor = editor.sel.WorkCOR;
+    // 90 is a letter without a binding; 0 and 255 lie outside the virtual-key codes.
+    for (const int code : {0, 90, 255}) {
+        Key(code);
+        EXPECT_FLOAT_EQ(editor.view.OffsetX, x0) << code;
+        EXPECT_FLOAT_EQ(editor.view.OffsetY, y0) << code;
+        EXPECT_FLOAT_EQ(editor.view.Zoom, zoom) << code;
+        EXPECT_EQ(editor.sel.WorkCOR, cor) << code;
+        EXPECT_EQ(editor.sel.PrimarySpace, NoSpace) << code;
+        EXPECT_FALSE(editor.HasUnsavedChanges()) << code;
+    }
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(KeyboardTest, SymbolKeys_PickListEntriesOnCurrentSpace) {
@@ -93,25 +125,43 @@
 
 TEST_F(KeyboardTest, TeamSymbolInUse_IsRefusedAndSpaceBecomesRegular) {
     StartWithNewTrack();
-    // Garage of team 1 (code 40) sits on the first garage space.
+    // Garage of team 1 (code 40) sits on the first garage space and nowhere else.
+    const auto carriers = [this] {
+        int count = 0;
+        for (const Lane& lane : editor.track.Lanes)
+            for (const Space& space : lane.Spaces)
+                count += space.Symbol == Sym::GarageTeam1 ? 1 : 0;
+        return count;
+    };
+    ASSERT_EQ(carriers(), 1);
+    ASSERT_EQ(editor.track.Lanes[3].Spaces[0].Symbol, Sym::GarageTeam1);
     editor.Dispatch(Command::Combo("SpacePropCombo", 15));
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].title, "Space Type Already In Use");
     EXPECT_EQ(host.messages[0].icon, MsgIcon::Exclamation);
     EXPECT_EQ(editor.track.Lanes[2].Spaces[0].Symbol, Sym::Regular);
     EXPECT_EQ(host.comboIndex["SpacePropCombo"], 0);
-    // The same symbol again on the space that carries it raises nothing.
+    // The refusal does not take the symbol away from the garage that carries it.
+    EXPECT_EQ(carriers(), 1);
+    EXPECT_EQ(editor.track.Lanes[3].Spaces[0].Symbol, Sym::GarageTeam1);
+    // The same symbol again on the space that carries it raises nothing and stays there.
     editor.sel.CurLane = 3;
     editor.LoadCurrentSpace();
     editor.Dispatch(Command::Combo("SpacePropCombo", 15));
     EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(carriers(), 1);
+    EXPECT_EQ(editor.track.Lanes[3].Spaces[0].Symbol, Sym::GarageTeam1);
 }
 
 TEST_F(KeyboardTest, LinkKeys_RespectTheirButtonsState) {
     StartWithNewTrack();
-    // Afterwards AddSpace is enabled but SetNextSpace is not, and no primary space is set, so N
-    // had no effect.
+    const auto next = editor.track.Lanes[2].Spaces[0].Nxt;
     Key(VK::N); // disabled without a primary space: nothing happens
+    // Checked before A is pressed, because A may change the track itself.
+    EXPECT_EQ(editor.track.Lanes[2].Spaces[0].Nxt, next);
+    EXPECT_EQ(editor.sel.PrimarySpace, NoSpace);
+    EXPECT_FALSE(editor.HasUnsavedChanges());
+    // After A, AddSpace is enabled but SetNextSpace is not, and still no primary space is set.
     Key(VK::A);
     EXPECT_TRUE(editor.ButtonEnabled("AddSpace"));
     EXPECT_FALSE(editor.ButtonEnabled("SetNextSpace"));
@@ -137,9 +187,13 @@
     EXPECT_FALSE(editor.ButtonEnabled("DeleteSpace"));
     Key(VK::Delete);
     EXPECT_EQ(editor.track.Lanes[1].Spaces.size(), before);
+    // The undo has brought back the new track, and the refused key leaves all of it alone, the
+    // other lanes and the polygons included.
+    EXPECT_FALSE(editor.HasUnsavedChanges());
     Button("EditCorner");
     Key(VK::Delete);
     EXPECT_EQ(editor.track.Lanes[1].Spaces.size(), before - 1);
+    EXPECT_TRUE(editor.HasUnsavedChanges());
 }
 
 TEST_F(KeyboardTest, KeyHints_NameRealCommandsAndShowInTooltipsAndMenus) {
